Accented letters can reach the converter in two spellings: as one code point, or as a plain letter followed by a combining mark, which some editors and file systems produce. Today the second spelling is rejected as outside Windows-1252, although the code page has the character and the text looks correct on screen. A letter plus mark that together form a Windows-1252 character should convert to the same byte as the single code point. The bad-character report should follow the same rule and name the first character that still cannot be converted. Marks that form no such character stay errors.

ToCp1252 walks the text one code point at a time. Each step calls NextCodePoint, looks the result up with ByteOf, and gives up with std::nullopt when ByteOf returns a negative value. That is right as long as one code point is one character. It fails for an accented letter that is spelled as two code points, because Windows-1252 has no byte for a combining mark on its own.

Take "Café" with the last letter written as e followed by U+0301, so that the bytes end in 65 CC 81. At present the loop pushes the bytes for C, a, f and e, then reads U+0301, gets -1 from ByteOf and returns std::nullopt. FirstBadCharacter makes the same walk and returns "U+0301". The same word with U+00E9 converts without trouble and ends in the byte E9.

The message makes this worse than an ordinary rejection. The code that reads the sources puts the result of FirstBadCharacter into an error saying that a character is outside Windows-1252. The author then sees a word that looks right, made of letters that the code page certainly has, and must find out that the editor stored one of them in two parts. Unicode treats the two spellings as equivalent, so the converter should too.

The smallest alternative is to skip combining marks, but that turns "Café" into "Cafe" without telling anyone, which is worse than an error. Another is to rewrite the whole string into composed form before the conversion. That needs a second string and a second pass, and FirstBadCharacter would have to do the same before it could report anything. Full Unicode normalisation would also need a library, while the target here is a code page with a small, fixed set of accented letters.

I therefore put the composition between decoding and lookup. A new helper, NextCharacter, decodes one code point, looks at the next one, and joins the two if they form a character of the code page. Both loops call it in place of NextCodePoint. ByteOf needs no change, because it receives the composed code point and maps it as it would if the source had contained it directly.

The data is a table with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row pairs a string of plain letters with an array of composed code points at the same indices. I store code points and not Windows-1252 bytes, so that ByteOf stays the single place that turns a code point into its byte value. This matters for the letters in the 0x80-0x9F range: S with U+030C becomes U+0160 and then goes through the existing table like any other U+0160.

The rows hold 58 letters in total. These are the accented letters from U+00C0 to U+00FF that have a canonical decomposition, plus the upper-case and lower-case S and Z with caron and the upper-case Y with diaeresis. Letters such as Ø, Æ and ß do not belong there, since Unicode does not decompose them into a letter and a mark. The longest rows, acute and diaeresis, have twelve letters each, which sets the array size.

Compose does the lookup and returns 0 when there is no match. It has to reject any first code point from 0x80 up before it searches, because the search casts the value to char, and a larger value cut down to one byte could match a letter by accident. The check also means that a mark at the start of the text, or one after a letter that is already accented, never composes with what stands before it. Such a mark is then read as a character of its own and fails as it does now.

The look-ahead must not disturb the position unless it succeeds. NextCharacter therefore decodes the second code point through a copy of pos and takes the copy over only when Compose finds a result. If the text ends after the letter, the size check prevents the second read. If the following bytes are malformed, the letter is returned alone and the next step meets the bad sequence at its own start, so FirstBadCharacter still names its first byte.

For "Café" in the two-part spelling, the new loop reads C, a and f as before, since the code point after each of them is no mark. At e it sees U+0301, Compose returns U+00E9, and ByteOf gives E9. The output is 43 61 66 E9, the same four bytes as for the single code point, and FirstBadCharacter returns an empty string. For x followed by U+0301 there is no match, so x comes out alone, the mark fails in the next step, and the report is still "U+0301".

Both functions have to change together. If only ToCp1252 composed, a text with a two-part é and, later, the character U+6F22 would fail because of U+6F22, while FirstBadCharacter would stop at the harmless U+0301 and send the author to the wrong place. With the shared helper the report is "U+6F22". A letter with two marks shows a related shift: e, U+0302, U+0301 is reported as "U+0302" today, but will be reported as "U+0301", because e and U+0302 now form ê and only the second mark is left over.

Text that converts today keeps its bytes. It cannot contain a combining mark, since any such mark makes the conversion fail, so Compose never finds a match in it. The extra cost is that most code points are decoded twice, once as a look-ahead and once as themselves, which I accept for a data generation tool. The drawing names that go back to UTF-8 through FromCp1252 probably come out in the single-code-point spelling, because the byte does not record how the source spelled the letter.

A test should go through all 58 pairs and compare the two-part spelling with the single code point, since a slip in a table like this is easy to make and hard to see. It should include S with U+030C giving 8A and Y with U+0308 giving 9F, which pass through the 0x80-0x9F table. Beyond that I would pin down a mark at the start of the text, x with U+0301, e with two marks, a letter at the very end, and a letter followed by a malformed byte. Each failing case should check the text from FirstBadCharacter as well as the empty result from ToCp1252.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1252, with the 27 printable characters of 0x80-0x9F mapped by table.
+// UTF-8 to Windows-1252, with the 27 printable characters of 0x80-0x9F mapped by table. A letter
+// followed by a combining mark converts like the single accented character, if the code page has it.
 #include "text_codec.h"
 
 #include <cstdint>
@@ -13,7 +14,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 character at pos; false on a malformed sequence.
+// One combining mark and the letters it can follow: letters[i] and then the mark are the same
+// character as composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// Decodes one UTF-8 code point at pos; false on a malformed sequence.
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& out) {
     // char may be signed, so bytes from 0x80 up would turn negative and spoil the comparisons and
     // shifts below.
@@ -48,6 +85,38 @@
     return true;
 }
 
+// The single code point for a letter and the combining mark after it, or 0 if Windows-1252 has no
+// such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The rows list ASCII letters only. A larger value cut down to char could match one by accident.
+    if (letter >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return 0;
+        return row.composed[i];
+    }
+    return 0;
+}
+
+// Decodes one character at pos, joining a letter and its combining mark where Compose knows the
+// pair; false on a malformed sequence.
+bool NextCharacter(std::string_view text, std::size_t& pos, char32_t& out) {
+    if (!NextCodePoint(text, pos, out)) return false;
+    // Look ahead with a copy of pos. If the next code point does not join, or is malformed, the
+    // next call meets it again at its own start.
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next < text.size() && NextCodePoint(text, next, mark)) {
+        char32_t composed = Compose(out, mark);
+        if (composed != 0) {
+            out = composed;
+            pos = next;
+        }
+    }
+    return true;
+}
+
 // The Windows-1252 byte of a code point, or -1.
 int ByteOf(char32_t cp) {
     // These ranges have the same value in both encodings. Code points 0x80 to 0x9F fall through to
@@ -61,6 +130,7 @@
 
 }  // namespace
 
+// Both spellings of an accented letter, one code point or letter and mark, give the same byte.
 std::optional<std::string> ToCp1252(std::string_view utf8) {
     std::string out;
     // Each character takes at least one byte in UTF-8, so the result is never longer than the
@@ -69,7 +139,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        if (!NextCodePoint(utf8, pos, cp)) return std::nullopt;
+        if (!NextCharacter(utf8, pos, cp)) return std::nullopt;
         int b = ByteOf(cp);
         if (b < 0) return std::nullopt;
         out.push_back(static_cast<char>(b));
@@ -78,13 +148,14 @@
 }
 
 // Repeats the scan of ToCp1252 to name what stopped it: a malformed sequence by its first byte, an
-// unmappable character by its code point. The result is empty if the whole text converts.
+// unmappable character by its code point. A combining mark that does not join the letter before it
+// is named by its own code point. The result is empty if the whole text converts.
 std::string FirstBadCharacter(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t start = pos;
         char32_t cp = 0;
-        if (!NextCodePoint(utf8, pos, cp)) {
+        if (!NextCharacter(utf8, pos, cp)) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X",
                           static_cast<unsigned char>(utf8[start]));
